ParseYearRange writes into the caller's YearRange while it is still checking the term. A term that it finally rejects can therefore leave the span half changed: "2095-3" returns false, yet the caller now holds 2095 to 2103, a span outside the supported years. The years should reach the caller only when the term is accepted, and a rejected term should leave the passed YearRange exactly as it was. Which terms are accepted, and the sign, first and last year they give, must stay the same. Please also make the separate return paths easier to follow.

ParseYearRange returns a bool and delivers the span through the reference parameter `range`. Today it uses that parameter as its working storage. As soon as both sides have passed Digits, it stores `text[at]` in `range.sign`, and each later branch stores `range.first` and `range.last` before the final comparison decides whether the term is valid. The return value is right, but the caller's object has already changed by then.

The term "2095-3" shows this well. Under the present code `range.first` becomes 2095. The step for one digit is 10, so `range.last` becomes 2095 - 5 + 3 = 2093. That is below the start, so it is raised to 2103. Only then does `return range.last <= kLastRangeYear` yield false, and the caller is left with 2095..2103 and the sign '-'. The term "<1000" behaves in the same way: it returns false and leaves 1000..999 with the sign '<'.

FourDigitYear contributes to the problem. It assigns its `year` parameter from std::stoi and only afterwards tests the value against kFirstRangeYear and kLastRangeYear. The hyphen branches pass `range.first` or `range.last` directly as that parameter. For "-2500" the caller therefore ends up with 1000..2500 after a false result. Even a lone "-", which has no year at all, still replaces the sign.

The indexed search calls ParseYearRange inside a condition and then hands the first and last years to YearPrefixes, so it probably never reads a rejected span. The weakness is in the contract. A caller that keeps a previous span, or sets a default before parsing, loses it on bad input, and nothing in the signature warns about that. The function can remove this trap itself at no real cost.

The smallest remedy would be to keep every branch as it is, work on a local copy and assign it before each successful return. I do not like that here, because there are four ways to succeed: the comparison signs, "-B", "A-" and "A-B". Each one ends in its own return with its own idea of the final check, and four assignments invite someone to forget one later. I prefer a single exit, where one test decides and one assignment follows it.

The single exit becomes natural if the local span starts as the widest one, from kFirstRangeYear to kLastRangeYear, with the sign taken from the text. Each form then only narrows it. '<' lowers the last year to `year - 1`, '>' raises the first year to `year + 1`, "-B" sets the last year and "A-" sets the first. The open side needs no code, because the starting value is already the right answer. This replaces the two conditional expressions and the branches that only store a limit.

The final test has to combine what the separate returns check today. The comparison signs need `first <= last`, since "<1000" gives 1000..999 and ">2099" gives 2100..2099. The "A-B" form needs the upper limit, since an end raised by one step can pass 2099. One condition that rejects a span when the first year exceeds the last, or the last year exceeds kLastRangeYear, covers both. It refuses nothing that is accepted now, because a span from "-B" or "A-" always lies inside the limits once FourDigitYear has approved its year.

The explicit check for two empty sides can go as well. With nothing before the hyphen, the code asks FourDigitYear about the text after it, and FourDigitYear returns false for any text that does not have exactly four digits. An empty string is such a text, so a lone "-" still fails. I want a short comment at that branch, because otherwise a reader could think the case had been forgotten.

Completing a short end is the one real calculation in the function, and I move it into a helper, CompletedEnd, next to FourDigitYear. It takes the first year and the digits of the end, and returns the full end year. The arithmetic stays the same: "1985-90" uses step 100 and gives 1990, while "1985-3" uses step 10, gets 1983 and returns 1993. The digit count is still at most four, because Digits rejects longer sides, so std::stoi cannot overflow. CompleteLastPage follows a similar rule for pages, but it works on strings and returns a string, so using it would mean converting the year to text and back.

A four-digit end goes through the same helper and deserves a check. For "1990-1985" the step is 10000, so the first result is 1985. That is below 1990, so it becomes 11985 and the final test rejects it, just as the present code does. For "1985-1990" the result is simply 1990. In both cases the accepted or rejected outcome is unchanged.

I leave the body of FourDigitYear alone. It still writes the year before it judges it, but after the change it only ever receives a local variable or a member of the local span, so the early write cannot escape. A comment on the function should state this behaviour, so that nobody passes a caller's object to it again. The description at the top of the file also needs to mention the helper and say that the YearRange is filled only on acceptance.

A test should start with a recognisable span such as 1234..1235 with the sign '>' and parse "2095-3", "<1000", ">2099", "-2500" and "-". Each call must return false and leave all three members as they were, whereas today each of them changes at least one member. Accepted terms should be pinned too: "1985-3" gives 1985..1993, "1990-" gives 1990..2099, "-1990" gives 1000..1990 and "<1990" gives 1000..1989, each with its own sign.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed year term into an inclusive year span and turns a span into the shortest list of
  * decimal prefixes covering it. ParseYearRange splits the text at its single operator, reduces
- * each side to bare digits with Digits, checks full years with FourDigitYear and fills a
- * YearRange. YearPrefixes takes such a span's first and last years and needs no other state.
+ * each side to bare digits with Digits, checks full years with FourDigitYear, completes a short
+ * end with CompletedEnd and fills the caller's YearRange only when the whole term is accepted.
+ * YearPrefixes takes such a span's first and last years and needs no other state.
  */
 #include "search/YearRange.h"
 
@@ -29,12 +30,27 @@
     return digits.size() <= 4;
 }
 
+// Reads a full year and checks it against the limits. `year` is written before that check, so
+// pass a local variable and not an object of the caller.
 bool FourDigitYear(const std::string& digits, int& year) {
     if (digits.size() != 4) {
         return false;
     }
     year = std::stoi(digits);
     return year >= kFirstRangeYear && year <= kLastRangeYear;
+}
+
+// The end of "A-B" as a full year: the digits replace as many trailing digits of the first year,
+// one step higher when the result would fall below it.
+int CompletedEnd(int first, const std::string& digits) {
+    int step = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        step *= 10;
+    }
+    // "1985-90": step 100, 1985 - 85 + 90 = 1990. "1985-3": step 10, 1985 - 5 + 3 = 1983, below
+    // the start, so it becomes 1993.
+    const int last = first - first % step + std::stoi(digits);
+    return last < first ? last + step : last;
 }
 
 } // namespace
@@ -52,45 +68,38 @@
     if (!Digits(text.substr(0, at), before) || !Digits(text.substr(at + 1), after)) {
         return false;
     }
-    range.sign = text[at];
-    if (range.sign == '<' || range.sign == '>') {
+    // Each form below narrows the widest span. `range` is assigned only after the last check, so
+    // a rejected term leaves the caller's span as it was.
+    YearRange years{kFirstRangeYear, kLastRangeYear, text[at]};
+    if (years.sign == '<' || years.sign == '>') {
         int year = 0;
         // For '<' and '>' the year must follow the sign and nothing may precede it.
         if (!before.empty() || !FourDigitYear(after, year)) {
             return false;
         }
-        range.first = range.sign == '<' ? kFirstRangeYear : year + 1;
-        range.last = range.sign == '<' ? year - 1 : kLastRangeYear;
-        // "<1000" gives 1000..999 and ">2099" gives 2100..2099, so both fail here.
-        return range.first <= range.last;
+        if (years.sign == '<') {
+            years.last = year - 1;
+        } else {
+            years.first = year + 1;
+        }
+    } else if (before.empty()) {
+        // A lone "-" has no digits on either side and fails here as well.
+        if (!FourDigitYear(after, years.last)) {
+            return false;
+        }
+    } else if (!FourDigitYear(before, years.first)) {
+        return false;
+    } else if (!after.empty()) {
+        // Without an end, as in "1990-", the span keeps running to the last year.
+        years.last = CompletedEnd(years.first, after);
     }
-    if (before.empty() && after.empty()) {
+    // "<1000" gives 1000..999, ">2099" gives 2100..2099 and "2095-3" gives 2095..2103, so all
+    // three fail here.
+    if (years.first > years.last || years.last > kLastRangeYear) {
         return false;
     }
-    if (before.empty()) {
-        range.first = kFirstRangeYear;
-        return FourDigitYear(after, range.last) && range.first <= range.last;
-    }
-    if (!FourDigitYear(before, range.first)) {
-        return false;
-    }
-    if (after.empty()) {
-        range.last = kLastRangeYear;
-        return true;
-    }
-    // A short end replaces the start's last digits, one step higher when it would fall below.
-    int step = 1;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        step *= 10;
-    }
-    // "1985-90": step 100, 1985 - 85 + 90 = 1990. "1985-3": step 10, 1985 - 5 + 3 = 1983, below
-    // the start, so it becomes 1993.
-    range.last = range.first - range.first % step + std::stoi(after);
-    if (range.last < range.first) {
-        range.last += step;
-    }
-    // "2095-3" gives 2093, then 2103, which is past the last year and fails.
-    return range.last <= kLastRangeYear;
+    range = years;
+    return true;
 }
 
 std::vector<std::string> YearPrefixes(int first, int last) {
